The tests for refused restores and backups check uneven parts of the data folder. Most compare the ledger's rows and perhaps the file names, so a `setup.ini` wrongly overwritten by a refused archive passes unnoticed, and the test for a file that cannot be kept compares no rows. Refusals are meant to be all or nothing, so these tests should also notice changed bytes in the folder's other files and say what changed, without disturbing the running store's locks. Please also cover a good file packed beside a bad ledger, a disk that fills during unpacking, and a refusal after an earlier restore.

The promise behind these tests is that a refused restore leaves the data folder as it was, and each test proves a different slice of that. `refusalsLeaveDataAlone` compares `contents()` and the result of `names()`. The transaction test compares the rows and looks for `before-restore` names. The closed period test compares the rows alone. The test for a file that cannot be kept checks the message, that the store is open and that `setup.ini` is still a folder, but no rows.

The gap that matters is file content. A restore puts several files in place, not just the ledger, and a file replaced under its own name changes neither the rows nor the list of names. Of the restore tests I am touching, only `failedReopeningPutsTheOldFilesBack` compares the bytes of `setup.ini`.

Take an archive with a letter named `tolva.db` and a good `setup.ini` holding "theirs", restored over a folder whose `setup.ini` holds "mine". Suppose a regression moves `setup.ini` into place before it judges the ledger. The rows are equal and the names are equal, so both present comparisons pass. With the bytes compared as well, the result is the text "other bytes: setup.ini", and the test fails with the name of the culprit.

I could copy a `fileBytes()` comparison into each test, but that is how the checks became uneven in the first place. One value that captures the folder's state and is asked later what is different gives the tests the same standard. So I introduce `FolderState`, built from a `Store`, with the rows, the names and the bytes of the files. Its `changes()` takes the store, reads its state again and returns one line per difference, or an empty string.

Returning text rather than a bool is deliberate. `QCOMPARE` against an empty `QString` then prints which row line, new name, missing name or changed file is at fault. Rows are compared line by line, and `contents()` probably gives a line to each table, so the report should point at a table rather than show two long dumps.

The delicate part is what must not be read. SQLite holds POSIX locks on the ledger and its journals, and when a process closes any descriptor of a file, it loses its locks on that file. If the snapshot opened `tolva.db`, `tolva.db-wal` or `tolva.db-shm`, it would itself weaken the store it is observing. The rows already stand for the ledger, so these three files are left out of the byte comparison, although their names are still compared.

Leaving them out by name is not enough. `theLedgerUnderAnotherNameIsNoArchive` makes `hard.db` a second name of the ledger and `link.zip` a symbolic link to it, and then checks that another SQLite client cannot change the journal mode. Reading `hard.db` would drop the very locks that check relies on. `std::filesystem::equivalent` compares the identity of two files without opening them, so `leadsToLedger` recognises both. The overload with an error code returns false when a journal is absent, which suits a ledger that has no such file.

Order matters inside the snapshot too. After the store has been closed and reopened, the journals may appear only when the ledger is first read. The reopening test already reads the rows before it lists the names, and `FolderState` keeps that order through its member initialisers. Otherwise a correct rollback could be reported as a missing `tolva.db-wal`.

In `refusalsLeaveDataAlone` the data folder now starts with its own `setup.ini` and `old.FPT`, so there is something to overwrite. For the `text`, `damaged` and `table` kinds I add a good `setup.ini` to the finished archive just before the restore. Those are the cases where only the ledger is bad, so they are the ones where a partial restore would be tempting. Adding it in one place with the local `zip` helper leaves the construction of each kind alone, and the expected reasons stay the same.

The transaction and closed period tests need an archive whose `setup.ini` differs from the current one, or the byte comparison proves little. Both therefore write "then" before the backup and "mine" after it. Once the period is open again, the closed period test also expects "then" back, which shows that the archive really carried the file and that the earlier refusal was what held it off.

The test for a file that cannot be kept gets a contract in the ledger and a snapshot taken after `setup.ini` is made a folder. A folder cannot be opened for reading, so `fileBytes()` yields "<missing>" for it both times, and the existing `isDir()` check stays to say what it is. The backup test keeps its explicit comparison of the ledger's bytes, because the snapshot skips that file on purpose, and it gains the check of the rest of the data folder.

Two situations have no test in these lines, and both fit the same promise. The first is a disk that fills while the archive is unpacked. `NoRoomBeyond` limits every file of the process to a given size. With 1000 bytes, a six-byte `setup.ini` fits, while a SQLite ledger of several pages does not. I expect a refusal and no change, and then a successful restore of the same archive once the limit is gone. I leave the wording of the refusal open, since it depends on where the failure is noticed.

The second is a refusal after a restore that succeeded. The folder then holds files under dated names, and these are the clerk's way back to the earlier data. With the fixture's clock at 2004-02-01 08:03:09, the replaced settings file is `setup.ini.before-restore-20040201-080309` and should hold "later". The archive is then cut in half and offered again, and the snapshot includes the kept files, so losing or rewriting one of them would show.

What these tests have to pin down is the absence of side effects, so a failure should name the side effect. No existing guarantee gets weaker: where a comparison of names, rows or `setup.ini` gives way to `changes()`, the same facts are compared inside it. The search for `before-restore` names is covered as well, because any such file would be reported as new. The only extra header is `<filesystem>` from the standard library.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 
+#include <filesystem>
 #include <unistd.h>
 #include "files.h"
 #include "zipbuilder.h"
@@ -79,6 +80,59 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Whether `path` is the ledger or one of its journals, under whatever name. Told without opening
+// the file: closing it again in this process would drop the locks the store holds on it.
+bool leadsToLedger(const QString &folder, const QString &path)
+{
+    const auto native = [](const QString &p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); };
+    for (const QString &name : {QString("tolva.db"), QString("tolva.db-wal"), QString("tolva.db-shm")}) {
+        std::error_code failed;
+        if (std::filesystem::equivalent(native(path), native(folder + "/" + name), failed))
+            return true;
+    }
+    return false;
+}
+
+// A data folder at one moment: the ledger's rows, the names in the folder and the bytes of its
+// other files. A refusal is to leave all of it as it was.
+struct FolderState {
+    QString rows; // read before the names: the first reading of a reopened ledger makes its journals
+    QStringList listed;
+    QMap<QString, QByteArray> files; // without the ledger and its journals, which the rows stand for
+
+    explicit FolderState(Store &store) : rows(contents(store)), listed(names(store.folder()))
+    {
+        for (const QString &name : listed) {
+            const QString path = store.folder() + "/" + name;
+            if (!leadsToLedger(store.folder(), path))
+                files.insert(name, fileBytes(path));
+        }
+    }
+
+    // What is different now, one line each; empty when everything is as it was.
+    QString changes(Store &store) const
+    {
+        const FolderState now(store);
+        QStringList out;
+        const QStringList was = rows.split('\n'), is = now.rows.split('\n');
+        for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i) {
+            if (was.value(i) != is.value(i))
+                out << "rows: " + is.value(i) + " instead of " + was.value(i);
+        }
+        for (const QString &name : now.listed) {
+            if (!listed.contains(name))
+                out << "new: " + name;
+        }
+        for (const QString &name : listed) {
+            if (!now.listed.contains(name))
+                out << "gone: " + name;
+            else if (files.value(name) != now.files.value(name))
+                out << "other bytes: " + name;
+        }
+        return out.join("\n");
+    }
+};
 
 } // namespace
 
@@ -218,8 +272,9 @@
         Fixture f;
         addContract(*f.store, "MINE");
         const QString folder = f.store->folder();
-        const QString before = contents(*f.store);
-        const QStringList filesBefore = names(folder);
+        writeFile(folder + "/setup.ini", "mine");
+        writeFile(folder + "/old.FPT", QByteArray(5000, 'z'));
+        const FolderState before(*f.store);
 
         QTemporaryDir work;
         const QString w = work.path();
@@ -283,12 +338,17 @@
             zip({"-j", "-P", password(), archive, "tolva.db"}, w);
         }
 
+        // Beside a bad ledger the archive has a good file: it is not put in place alone.
+        if (kind == "text" || kind == "damaged" || kind == "table") {
+            writeFile(w + "/setup.ini", "theirs");
+            zip({"-j", "-P", password(), archive, "setup.ini"}, w);
+        }
+
         const Outcome o = restoreArchive(folder, archive, f.now, f.store.get());
         QVERIFY(!o.ok());
         QVERIFY2(o.message().startsWith("数据恢复失败！"), qPrintable(o.message()));
         QVERIFY2(o.message().contains(reason), qPrintable(o.message()));
-        QCOMPARE(contents(*f.store), before);
-        QCOMPARE(names(folder), filesBefore);
+        QCOMPARE(before.changes(*f.store), QString());
         addContract(*f.store, "STILL OPEN");
     }
 
@@ -317,9 +377,11 @@
             archive = folder + "/link.zip";
             QVERIFY(QFile::link(folder + "/tolva.db", archive));
         }
+        const FolderState before(*f.store);
         const Outcome o = restoreArchive(folder, archive, f.now, f.store.get());
         QVERIFY(!o.ok());
         QVERIFY2(o.message().contains("就是本账本的数据文件"), qPrintable(o.message()));
+        QCOMPARE(before.changes(*f.store), QString());
         QByteArray said;
         tool("sqlite3", {folder + "/tolva.db", "pragma journal_mode=delete;"}, folder, &said);
         QVERIFY2(!said.contains("delete"), said.constData());
@@ -356,15 +418,16 @@
         Fixture f;
         QTemporaryDir w;
         otherLedger(w.path(), "THEIRS");
+        writeFile(f.store->folder() + "/setup.ini", "then");
         QVERIFY(writeBackup(*f.store, w.path() + "/ok.zip"));
+        writeFile(f.store->folder() + "/setup.ini", "mine");
         addContract(*f.store, "MINE");
-        const QString before = contents(*f.store);
+        const FolderState before(*f.store);
         f.store->begin();
         const Outcome o = restoreArchive(f.store->folder(), w.path() + "/ok.zip", f.now, f.store.get());
         f.store->rollback();
         QVERIFY(!o.ok());
-        QCOMPARE(contents(*f.store), before);
-        QCOMPARE(names(f.store->folder()).filter("before-restore"), QStringList());
+        QCOMPARE(before.changes(*f.store), QString());
     }
 
     // When the restored file fails as the program reopens it (here a result set of the running
@@ -378,8 +441,7 @@
         extra.open("select * from extra");
         addContract(*f.store, "MINE");
         writeFile(f.store->folder() + "/setup.ini", "mine");
-        const QString before = contents(*f.store);
-        const QStringList filesBefore = names(f.store->folder());
+        const FolderState before(*f.store);
         QTemporaryDir w;
         otherLedger(w.path(), "THEIRS");
         writeFile(w.path() + "/setup.ini", "theirs");
@@ -389,9 +451,7 @@
         QVERIFY(!o.ok());
         QVERIFY2(o.message().contains("恢复的数据文件无法打开"), qPrintable(o.message()));
         QVERIFY(f.store->isOpen());
-        QCOMPARE(contents(*f.store), before);
-        QCOMPARE(names(f.store->folder()), filesBefore);
-        QCOMPARE(fileBytes(f.store->folder() + "/setup.ini"), QByteArray("mine"));
+        QCOMPARE(before.changes(*f.store), QString());
         QCOMPARE(extra.rowCount(), 1);
     }
 
@@ -418,17 +478,20 @@
         Fixture f;
         addContract(*f.store, "A1");
         QTemporaryDir out;
+        writeFile(f.store->folder() + "/setup.ini", "then");
         QVERIFY(writeBackup(*f.store, out.path() + "/r.zip"));
+        writeFile(f.store->folder() + "/setup.ini", "mine");
         addContract(*f.store, "A2");
         f.store->exec("update srf set zzrq='2004-01-31'");
-        const QString before = contents(*f.store);
+        const FolderState before(*f.store);
         const Outcome o = restoreArchive(f.store->folder(), out.path() + "/r.zip", f.now, f.store.get());
         QVERIFY(!o.ok());
         QVERIFY2(o.message().contains("账已经结到2004-01-31"), qPrintable(o.message()));
-        QCOMPARE(contents(*f.store), before);
+        QCOMPARE(before.changes(*f.store), QString());
         f.store->exec("update srf set zzrq=null");
         QVERIFY(restoreArchive(f.store->folder(), out.path() + "/r.zip", f.now, f.store.get()));
         QCOMPARE(f.store->scalar("select count(*) from sp2 where numa='A2'").toInt(), 0);
+        QCOMPARE(fileBytes(f.store->folder() + "/setup.ini"), QByteArray("then"));
     }
 
     // The command line: a backup, a change, a restore from the written archive; and the failures
@@ -583,7 +646,9 @@
     void aFileThatCannotBeKeptIsNamedWithItsReason()
     {
         Fixture f;
+        addContract(*f.store, "MINE");
         QVERIFY(QDir(f.store->folder()).mkdir("setup.ini")); // a folder where the archive has a file
+        const FolderState before(*f.store);
         QTemporaryDir w;
         otherLedger(w.path(), "THEIRS");
         writeFile(w.path() + "/setup.ini", "theirs");
@@ -594,6 +659,62 @@
         QVERIFY2(!o.message().contains("Success"), qPrintable(o.message()));
         QVERIFY(f.store->isOpen());
         QVERIFY(QFileInfo(f.store->folder() + "/setup.ini").isDir());
+        QCOMPARE(before.changes(*f.store), QString());
+    }
+
+    // A disk that fills up while the archive is unpacked refuses the restore with nothing swapped;
+    // with room again the same archive restores.
+    void aFullDiskLeavesDataAlone()
+    {
+        Fixture f;
+        addContract(*f.store, "MINE");
+        const QString folder = f.store->folder();
+        writeFile(folder + "/setup.ini", "mine");
+        QTemporaryDir w;
+        otherLedger(w.path(), "THEIRS");
+        writeFile(w.path() + "/setup.ini", "theirs");
+        const QString archive = w.path() + "/o.zip";
+        QCOMPARE(tool("zip", {"-q", "-j", "-P", password(), archive, "tolva.db", "setup.ini"}, w.path()), 0);
+
+        const FolderState before(*f.store);
+        Outcome o;
+        {
+            NoRoomBeyond full(1000); // the ledger does not fit, setup.ini does
+            o = restoreArchive(folder, archive, f.now, f.store.get());
+        }
+        QVERIFY(!o.ok());
+        QCOMPARE(before.changes(*f.store), QString());
+
+        const Outcome again = restoreArchive(folder, archive, f.now, f.store.get());
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        QCOMPARE(f.store->select("select numa from sp2").rows.value(0).value(0).toString(), QString("THEIRS"));
+        QCOMPARE(fileBytes(folder + "/setup.ini"), QByteArray("theirs"));
+    }
+
+    // The files an earlier restore kept are the way back to the older data: a refused archive
+    // leaves them alone too.
+    void aRefusalLeavesWhatAnEarlierRestoreKept()
+    {
+        Fixture f;
+        addContract(*f.store, "MINE");
+        const QString folder = f.store->folder();
+        writeFile(folder + "/setup.ini", "then");
+        QTemporaryDir out;
+        const QString archive = out.path() + "/r.zip";
+        QVERIFY(writeBackup(*f.store, archive));
+        writeFile(folder + "/setup.ini", "later");
+        Restored r;
+        const Outcome first = restoreArchive(folder, archive, f.now, f.store.get(), &r);
+        QVERIFY2(first.ok(), qPrintable(first.message()));
+        const QString kept = "setup.ini.before-restore-20040201-080309";
+        QVERIFY(r.kept.contains(kept));
+        QCOMPARE(fileBytes(folder + "/" + kept), QByteArray("later"));
+
+        const QByteArray all = fileBytes(archive);
+        writeFile(archive, all.left(all.size() / 2));
+        const FolderState before(*f.store);
+        QVERIFY(!restoreArchive(folder, archive, f.now, f.store.get()).ok());
+        QCOMPARE(before.changes(*f.store), QString());
     }
 
     // An archive is never written over a data file, whatever name leads there.
@@ -615,13 +736,13 @@
             QVERIFY(QFile::link(folder + "/tolva.db", archive));
         else
             QCOMPARE(::link(QFile::encodeName(folder + "/tolva.db-wal").constData(), QFile::encodeName(archive).constData()), 0);
-        const QString before = contents(*f.store);
+        const FolderState before(*f.store);
         const QByteArray ledger = fileBytes(folder + "/tolva.db");
         const Outcome o = writeBackup(*f.store, archive);
         QVERIFY(!o.ok());
         QVERIFY2(o.message().contains("数据文件"), qPrintable(o.message()));
         QCOMPARE(fileBytes(folder + "/tolva.db"), ledger);
-        QCOMPARE(contents(*f.store), before);
+        QCOMPARE(before.changes(*f.store), QString());
         QCOMPARE(names(out.path()), QStringList{"night.zip"});
     }
 
